The result of generating a Mac home always names "com.vendor7.app3" as its sample application, with a matching name and bundle path. A shape with fewer than eight vendors, or fewer than four applications per vendor, never makes that application, so callers get a path to nothing. The sample should be an application that the shape really makes and that stays installed, whatever the removal setting. Shapes large enough for today's sample must keep it. A shape without any applications should leave the sample's fields empty. This lets tests and benchmarks use small homes safely.

generateMacHome fills three sample fields with fixed text before it looks at the shape: "com.vendor7.app3", "Vendor7 App3" and a path ending in "/Applications/Vendor7 App3.app". The comment above those assignments admits the condition, which is at least 8 vendors with 4 applications each. Nothing checks it. The header promises that the sample is one generated application, installed in the home, so a smaller shape silently breaks that promise.

The cause is that the sample and the applications come from separate places. The loop builds identifiers and names from the vendor and application numbers, while the sample repeats one particular outcome as literals. The two agree only because someone typed the same pattern twice. As long as that holds, the sample cannot follow the shape, and a change to the naming pattern would leave the sample behind without any error.

Take a shape with 3 vendors, 4 applications per vendor and removedEvery set to 8. The loop makes indexes 0 to 11 and removes the bundle of index 7, so 11 bundles are installed. The result still names "com.vendor7.app3" and a path for Vendor7 App3, although no vendor beyond 2 exists. A caller that opens the path or searches for the identifier finds nothing, and the failure looks like a fault in the code being tested.

With the new lines the same shape yields "com.vendor0.app0", the name "Vendor0 App0" and the path of Vendor0 App0.app under Applications. The bundle count remains 11, because index 0 is not removed when removedEvery is 8. The generated tree is the same as before; only the description of it becomes true.

I could throw when the shape is too small, since the writer already reports disk trouble with an exception. That would turn away shapes that generate perfectly well today, including those of callers who never read the sample. I could also clamp to the last vendor and the last application, but that index varies with the shape. It could easily be one whose turn for removal has come, and keeping it would then alter the bundle count.

The first application is the better fallback. It exists in any shape that has applications at all. Its index is 0, which passes any test on a zero remainder, so it should receive each of the optional parts that the index decides. That suits the header's wish for a sample with leftovers in most rows of the search table. It is also easy to predict when reading a failing test.

The usual sample has to stay exactly where it is for larger shapes. The analysis benchmark uses the default shape of 150 vendors with 5 applications each, and the home benchmark uses ofAbout, whose minimum is 20 vendors with 5 each according to the comment I am replacing. Both lie above the limits. The comparison is strict, vendors > 7 and applicationsPerVendor > 3, because the numbers count from zero. A shape of 8 by 4 therefore still gets "com.vendor7.app3", while 7 by 4 and 8 by 3 get the fallback.

To stop the sample and the loop from drifting apart, I want one function, applicationAt, that builds a GeneratedApplication from the shape and the two numbers. The sample choice and the loop both call it. The vendor's identifier, team and group move into small functions of their own, since the loop also needs the group for the shared folder. bundleFolder does the same job for the bundle's relative path, so the path in the result and the folder that writeBundle creates come from one expression.

The index needs some care in this move. Today a running counter is advanced in the inner loop's header, so it also advances when a bundle is skipped. Computing vendor times applicationsPerVendor plus the application number gives the same sequence, because each vendor has the same number of applications. For vendor 7, application 3 and 5 applications per vendor, both ways give 38. Removal still does not shift the index of later applications.

The removal rule itself keeps its meaning: the last index of each run loses its bundle, and 0 removes none. The exception for the sample stays beside it in the loop and compares identifiers as before. With 8 vendors, 5 applications each and removedEvery set to 13, indexes 12, 25 and 38 have their turn. Index 38 is the sample and stays, so 38 of the 40 bundles are written, both now and afterwards.

One combination does change what is on disk. With removedEvery set to 1, each index has its turn, including 0. Today a shape of 2 vendors with 2 applications each and that setting installs nothing, since the protected identifier never occurs. Afterwards the bundle of "com.vendor0.app0" is written and the application count becomes 1 instead of 0. I accept that, because a sample described as installed has to be installed, and larger shapes already treat their sample this way. Other removal values never pick index 0, so they leave small homes as they are.

A shape with no vendors, or with no applications per vendor, has nothing to name. There sampleApplication returns std::nullopt and the three strings keep their empty defaults, which is more honest than an invented path. The loop does not need the optional at all: it compares against the identifier already stored in the result, and its inner body never runs for such a shape. The group containers are still written for vendors without applications, as they are now.

The order of the writes also matters for callers that compare totals. The group folder and its ten shared files come first, then each application's Library items, then the bundle if it stays. I keep that order, so entries and libraryEntries come out the same wherever the set of installed bundles is the same. Building the strings again for each application costs a little more, but that is negligible next to the system calls that create the files.

A test should generate a home of 3 vendors by 4 applications and check that sampleApplicationPath exists and that the identifier is "com.vendor0.app0". It should cover 8 by 4 with the usual sample, and 8 by 3 with the fallback, to pin both limits. A shape with removedEvery set to 1 should yield exactly one installed application, the sample, and an empty shape should yield three empty strings. The existing output test builds its own small shape; if that one lies below the limits, its use of the sample still has to be checked.

@@ -3,7 +3,9 @@
  * shape. `generateMacHome` lays out the fixed folders, then goes through vendors and their
  * applications: Library items are written for each application, the bundle only for those that
  * stay installed. Everything goes through one `TreeWriter`, whose running count yields the totals
- * in the result. An application's index decides which optional parts it gets.
+ * in the result. An application's index decides which optional parts it gets. The sample named in
+ * the result is chosen from the shape, so it is one of the applications made whenever there are
+ * any.
  */
 #include "testing/GeneratedMacHome.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/plist/PropertyList.h"
@@ -25,6 +28,11 @@
 // Entries each application brings besides its cache files, on average: about 70 in the Library,
 // a dozen in its bundle and its share of the vendor's group container.
 constexpr std::size_t entriesPerApplicationBesidesCaches = 83;
+
+// The usual sample, counted from zero: it needs at least 8 vendors with 4 applications each. The
+// default shape and the minimum of `ofAbout`, 20 vendors with 5 each, meet this.
+constexpr int usualSampleVendor = 7;
+constexpr int usualSampleApplication = 3;
 
 // Writes below one folder with plain system calls, counting what it writes.
 class TreeWriter {
@@ -83,6 +91,42 @@
     std::string group;
     int index = 0;
 };
+
+std::string vendorIdentifier(int vendor) { return "com.vendor" + std::to_string(vendor); }
+
+// Vendor 7 gives "TEAM07XYZ", and so does vendor 107.
+std::string vendorTeam(int vendor) { return "TEAM" + twoDigits(vendor % 100) + "XYZ"; }
+
+// Vendor 7 gives "TEAM07XYZ.com.vendor7.shared". Vendors that share a team still have different
+// groups through the vendor identifier.
+std::string vendorGroup(int vendor) { return vendorTeam(vendor) + "." + vendorIdentifier(vendor) + ".shared"; }
+
+// Both numbers count from zero. With 5 applications per vendor, application 3 of vendor 7 has the
+// index 38.
+GeneratedApplication applicationAt(const GeneratedHomeShape& shape, int vendor, int application) {
+    return {vendorIdentifier(vendor) + ".app" + std::to_string(application),
+            "Vendor" + std::to_string(vendor) + " App" + std::to_string(application), vendorTeam(vendor),
+            vendorGroup(vendor), vendor * shape.applicationsPerVendor + application};
+}
+
+// The usual sample where the shape has it, else the very first application: its index 0 gives it
+// every optional part. Nothing for a shape without applications.
+std::optional<GeneratedApplication> sampleApplication(const GeneratedHomeShape& shape) {
+    if (shape.vendors <= 0 || shape.applicationsPerVendor <= 0) return std::nullopt;
+    if (shape.vendors > usualSampleVendor && shape.applicationsPerVendor > usualSampleApplication)
+        return applicationAt(shape, usualSampleVendor, usualSampleApplication);
+    return applicationAt(shape, 0, 0);
+}
+
+// Relative to the home.
+std::string bundleFolder(const GeneratedApplication& application) {
+    return "Applications/" + application.name + ".app";
+}
+
+// Picks the last of each run: 10 removes indexes 9, 19, 29 and so on, while 0 removes none.
+bool removalTurn(const GeneratedHomeShape& shape, int index) {
+    return shape.removedEvery > 0 && index % shape.removedEvery == shape.removedEvery - 1;
+}
 
 // The version comes from the identifier's length, which varies it without random values:
 // "com.vendor7.app3" has 16 characters and gives "1.6".
@@ -108,7 +152,7 @@
 }
 
 void writeBundle(TreeWriter& tree, const GeneratedApplication& application) {
-    const std::string bundle = "Applications/" + application.name + ".app";
+    const std::string bundle = bundleFolder(application);
     const std::string contents = bundle + "/Contents";
     tree.folder(bundle);
     tree.folder(contents);
@@ -254,40 +298,33 @@
 
     GeneratedHome generated;
     generated.home = home;
-    // The sample is a fixed choice, so the shape needs at least 8 vendors with 4 applications each
-    // for it to exist. The minimum of `ofAbout`, 20 vendors with 5 each, meets this.
-    generated.sampleBundleIdentifier = "com.vendor7.app3";
-    generated.sampleName = "Vendor7 App3";
-    generated.sampleApplicationPath = home + "/Applications/Vendor7 App3.app";
+    // Chosen before the loop, which has to know the application to keep. Without applications the
+    // fields stay empty.
+    if (const std::optional<GeneratedApplication> sample = sampleApplication(shape)) {
+        generated.sampleBundleIdentifier = sample->identifier;
+        generated.sampleName = sample->name;
+        generated.sampleApplicationPath = home + "/" + bundleFolder(*sample);
+    }
 
     // Starts at 1 for the Applications folder itself, which is written before the loop.
     std::size_t bundleEntries = 1;
-    int index = 0;
     for (int vendor = 0; vendor < shape.vendors; ++vendor) {
-        const std::string vendorIdentifier = "com.vendor" + std::to_string(vendor);
-        // Vendor 7 gives "TEAM07XYZ" and the group "TEAM07XYZ.com.vendor7.shared". Vendors 7 and
-        // 107 share a team, but their groups differ through the vendor identifier.
-        const std::string team = "TEAM" + twoDigits(vendor % 100) + "XYZ";
-        const std::string group = team + "." + vendorIdentifier + ".shared";
-        tree.folder("Library/Group Containers/" + group);
-        for (int file = 0; file < 10; ++file) tree.file("Library/Group Containers/" + group + "/shared" + std::to_string(file));
-        for (int application = 0; application < shape.applicationsPerVendor; ++application, ++index) {
-            const GeneratedApplication generatedApplication{
-                vendorIdentifier + ".app" + std::to_string(application),
-                "Vendor" + std::to_string(vendor) + " App" + std::to_string(application), team, group, index};
+        const std::string groupContainer = "Library/Group Containers/" + vendorGroup(vendor);
+        tree.folder(groupContainer);
+        for (int file = 0; file < 10; ++file) tree.file(groupContainer + "/shared" + std::to_string(file));
+        for (int number = 0; number < shape.applicationsPerVendor; ++number) {
+            // The index counts removed applications too, so removing some does not change the
+            // optional Library items of later ones.
+            const GeneratedApplication application = applicationAt(shape, vendor, number);
             // Written before the removal check, so a removed application leaves its Library items
             // behind without a bundle.
-            writeLibraryItems(tree, shape, generatedApplication);
-            // Picks the last of each run: 10 removes indexes 9, 19, 29 and so on, while 0 removes
-            // none. The sample is kept even when its turn comes, as with index 38 and a value of
-            // 13.
-            const bool removed = shape.removedEvery > 0 && index % shape.removedEvery == shape.removedEvery - 1 &&
-                                 generatedApplication.identifier != generated.sampleBundleIdentifier;
-            // The index still advances, so removing applications does not change the optional
-            // Library items of later ones.
+            writeLibraryItems(tree, shape, application);
+            // The sample is kept even when its turn comes, as with index 38 and a value of 13.
+            const bool removed = removalTurn(shape, application.index) &&
+                                 application.identifier != generated.sampleBundleIdentifier;
             if (removed) continue;
             const std::size_t before = tree.entries();
-            writeBundle(tree, generatedApplication);
+            writeBundle(tree, application);
             bundleEntries += tree.entries() - before;
             ++generated.applications;
         }
